The positions of the atlas tiles are worked out inline in `atlas_placements`, and `atlas_samples` repeats part of that arithmetic to find the tile centres. Whether the tiles stay inside the 2048 x 2048 image is only remarked on in a comment, so raising `k_atlas_models_max` or a tile size compiles cleanly and then spoils textures. State the layout once, let the placements and the debug samples both follow it, and make the build fail when any tile would leave the image or overlap another. Today's placements, atlas pixels and sampled values must stay as they are.

The arithmetic that decides where a tile lies is currently spread over two functions. `atlas_placements` computes the mid, low and full tiles inline in its loop, from `k_atlas_size / 2` and the tile sizes. `atlas_samples` then derives the middle of the first three mid tiles and of the first low tile from its own `mid` and `half` values. The two agree today, but only because both were written from the same picture of the image.

The second weakness is that the limits of the layout are prose. The comment above `place.low` says that the fourth low tile ends exactly at 2048 and that a higher `k_atlas_models_max` would run off the image. That is true, yet nothing enforces it. Somebody who raises the constant in the header gets a clean build and may never read that comment.

A fifth model shows what goes wrong. If `k_atlas_models_max` became 5, the model at index 4 would get its mid tile at x = 1024 and y = 512 * 2 = 1024. That is exactly where the low tile of model 0 starts, so one texture would overwrite the other. Its low tile would start at x = 1024 + 256 * 4 = 2048, which is already past the right edge. With no player model in the list, its full tile would start at y = 1024 + 512 * 2 = 2048, below the last row.

The tile sizes carry the same risk without any change to the number of models. With `k_low_tile` at 512, the low tile of model 2 would start at x = 1024 + 1024 = 2048. The present code accepts that value as readily as it accepts 256, and the result would only show up as wrong textures on screen.

I therefore want one small function per kind of tile: `mid_tile` and `low_tile` take the model's index, and `full_tile` takes the place `j` among the models other than the player's. The player's tile depends on nothing, so it is a constant, `k_player_tile`. The formulas are the ones that stand in the loop now. Making them `constexpr` costs nothing at run time and lets the compiler evaluate them for every index the atlas allows.

With those functions in place, the check is simple. `all_tiles` collects the player's tile and the three tiles of each index below `k_atlas_models_max`, which is 1 + 3 * 4 = 13 tiles with the present limit. One `static_assert` requires `inside_atlas` for all of them, and a second requires that no two of them overlap. I keep the two apart because their messages then tell the reader which rule a changed constant has broken.

The full tiles need some care in that list. When the player's model is among the four, `j` only reaches 2, because the models after the player's move up one place. When no model has the player's name, `j` is the plain index and reaches 3. So the check has to cover `full_tile` for every index below the limit, together with the player's tile, although a list with four differently named models never uses all of these tiles at once.

I considered a check at run time inside `atlas_placements`, but it would be the wrong tool. The layout depends only on constants, so a run-time failure could be seen in the build already. Answering with an empty list would also be misleading, because an empty list is the sign that no atlas is used, and a broken constant would then quietly switch the atlas off.

A constant table of finished `AtlasPlacement` values is the other obvious form. It suits the mid and low tiles, but not the full tile, which is optional and whose position depends on where the player's model stands in the list. The loop would still have to work out `j` and patch the table's entry. Functions of an index fit that better, and the computation of `j` with its comment can stay where it is.

`atlas_samples` then no longer needs coordinates of its own. The `pixel` helper becomes `centre_pixel`, which takes a tile and reads the word at `x + size / 2` and `y + size / 2`. The four values come from `mid_tile(0)`, `mid_tile(1)`, `mid_tile(2)` and `low_tile(0)`. If the mid tiles are ever arranged differently, the debug samples follow without anybody having to remember them.

The results for present inputs do not move. For the model at index 3, the inline code gives a mid tile at x = 1024 + 512 = 1536 and y = 512, and a low tile at x = 1024 + 768 = 1792 and y = 1024; `mid_tile(3)` and `low_tile(3)` return the same values. For the samples, the present expressions read (1280, 256), (1792, 256), (1280, 768) and (1152, 1152). The tile at (1024, 512) with size 512 has its centre at (1280, 768), and the low tile at (1024, 1024) with size 256 has its centre at (1152, 1152), so `centre_pixel` reads the same four points.

The byte length of the image is another piece of this geometry that is written twice: once where `build_npc_atlas` allocates the pixels and once where `atlas_samples` checks what it was given. If those two drifted apart, the samples would all read as zero for a perfectly good atlas. I give the length the name `k_atlas_bytes` and use it in both places. The width and height tests in `atlas_samples` stay, so an image of another shape still answers with four zeros.

Two comments have to follow. The remark about a higher `k_atlas_models_max` moves to `low_tile` and now says that the build stops. The comment in `fill_atlas_tile` says that the tile must lie inside the atlas, and it can now point out that the layout's tiles are checked for this at compile time. The requirement itself remains for a caller that passes a tile of its own, because the function still does not test it. No declaration in the header changes, so the code that builds the soldiers' atlas and logs its samples compiles as before.

For tests, the `static_assert` pair is the main guard, since it runs with every build and covers all indexes. At run time, a test should pin the literal placements for four models, with the player's model in the middle of the list and with no player's model at all, so that a mistake in a formula that still gives valid, separate tiles is caught. A further useful case fills the middle of each sampled tile with its own value and expects `atlas_samples` to return them in order. The existing expectation of 0xBB, 0x201, 0 and 0x102 already covers part of that, including an empty third mid tile that reads as 0.

@@ -3,7 +3,8 @@
  * to match. The tiles are worked out first, by atlas_placements, which changes nothing;
  * build_npc_atlas then walks them and, level by level, copies the pixels, drops the level's own
  * texture and remaps its coordinates. An empty list of placements is the one sign that no atlas is
- * used, and it is known before a model is touched.
+ * used, and it is known before a model is touched. Where a tile lies is stated once, by the layout
+ * functions below, and the compiler checks that the tiles stay inside the image and apart.
  */
 #include "sembla/npc_atlas.hpp"
 
@@ -17,6 +18,70 @@
 constexpr std::size_t k_levels = 3; // full, mid, low
 constexpr std::size_t k_mid = 1;
 constexpr std::size_t k_low = 2;
+
+constexpr std::uint32_t k_atlas_half = k_atlas_size / 2;
+constexpr std::size_t k_atlas_bytes = std::size_t{k_atlas_size} * k_atlas_size * 4;
+
+// The layout. `i` is a model's index and `j` its place among the models other than the player's;
+// both are below k_atlas_models_max.
+
+// The player's full level: the upper left quarter.
+constexpr AtlasTile k_player_tile{0, 0, k_player_full_tile};
+
+// Two columns in the upper right quarter, filled row by row: model 3 gets x = 1024 + 512 and
+// y = 512.
+constexpr AtlasTile mid_tile(std::uint32_t i) {
+    return {k_atlas_half + k_mid_tile * (i % 2), k_mid_tile * (i / 2), k_mid_tile};
+}
+
+// One row of tiles: the fourth starts at 1024 + 768 and ends exactly at 2048, so a higher
+// k_atlas_models_max stops the build at the checks below.
+constexpr AtlasTile low_tile(std::uint32_t i) {
+    return {k_atlas_half + k_low_tile * i, k_atlas_half, k_low_tile};
+}
+
+// Two columns in the lower left quarter, filled row by row.
+constexpr AtlasTile full_tile(std::uint32_t j) {
+    return {k_full_tile * (j % 2), k_atlas_half + k_full_tile * (j / 2), k_full_tile};
+}
+
+// Every tile a placement can name.
+constexpr auto all_tiles() {
+    std::array<AtlasTile, 1 + 3 * k_atlas_models_max> tiles{};
+    std::size_t next = 0;
+    tiles[next++] = k_player_tile;
+    for (std::uint32_t i = 0; i < k_atlas_models_max; ++i) {
+        tiles[next++] = mid_tile(i);
+        tiles[next++] = low_tile(i);
+        tiles[next++] = full_tile(i);
+    }
+    return tiles;
+}
+
+constexpr bool inside_atlas(AtlasTile tile) {
+    return tile.x + tile.size <= k_atlas_size && tile.y + tile.size <= k_atlas_size;
+}
+
+constexpr bool overlap(AtlasTile a, AtlasTile b) {
+    return a.x < b.x + b.size && b.x < a.x + a.size && a.y < b.y + b.size && b.y < a.y + a.size;
+}
+
+constexpr auto k_tiles = all_tiles();
+
+constexpr bool tiles_apart() {
+    for (std::size_t a = 0; a < k_tiles.size(); ++a) {
+        for (std::size_t b = 0; b < a; ++b) {
+            if (overlap(k_tiles[a], k_tiles[b])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(k_tiles.begin(), k_tiles.end(), inside_atlas),
+              "an atlas tile leaves the image");
+static_assert(tiles_apart(), "two atlas tiles overlap");
 
 // A texture whose pixel bytes match its size.
 bool usable(const std::optional<BakedTexture>& texture) {
@@ -41,9 +106,12 @@
     return true;
 }
 
-std::uint32_t pixel(const BakedTexture& texture, std::uint32_t x, std::uint32_t y) {
+// The RGBA word in the middle of a tile.
+std::uint32_t centre_pixel(const BakedTexture& atlas, AtlasTile tile) {
+    const std::size_t x = tile.x + tile.size / 2;
+    const std::size_t y = tile.y + tile.size / 2;
     std::uint32_t word = 0;
-    std::memcpy(&word, texture.rgba.data() + (std::size_t{y} * texture.width + x) * 4, 4);
+    std::memcpy(&word, atlas.rgba.data() + (y * atlas.width + x) * 4, 4);
     return word;
 }
 
@@ -63,21 +131,17 @@
     }
     for (std::uint32_t i = 0; i < models.size(); ++i) {
         AtlasPlacement place;
-        // Two columns, filled row by row: model 3 gets x = 1024 + 512 and y = 512.
-        place.mid = {k_atlas_size / 2 + k_mid_tile * (i % 2), k_mid_tile * (i / 2), k_mid_tile};
-        // One row of tiles: the fourth starts at 1024 + 768 and ends exactly at 2048, so a higher
-        // k_atlas_models_max would run off the image.
-        place.low = {k_atlas_size / 2 + k_low_tile * i, k_atlas_size / 2, k_low_tile};
+        place.mid = mid_tile(i);
+        place.low = low_tile(i);
         if (usable(models[i].levels[0].texture)) {
             if (models[i].name == player_mesh) {
-                place.full = AtlasTile{0, 0, k_player_full_tile};
+                place.full = k_player_tile;
             } else {
                 // Models after the player's move up one place: with the player's at 1, models 0, 2
                 // and 3 get j = 0, 1 and 2. The subtraction cannot wrap, since i is above *player
                 // here.
                 const std::uint32_t j = player && *player < i ? i - 1 : i;
-                place.full = AtlasTile{k_full_tile * (j % 2),
-                                       k_atlas_size / 2 + k_full_tile * (j / 2), k_full_tile};
+                place.full = full_tile(j);
             }
         }
         out.push_back(place);
@@ -89,7 +153,8 @@
     for (std::uint32_t row = 0; row < tile.size; ++row) {
         // The 64-bit product keeps large sources from wrapping. With 4 source rows and a tile of
         // 512, rows 0 to 127 read source row 0 and row 128 reads row 1. The source must have at
-        // least one row and column, and the tile must lie inside the atlas.
+        // least one row and column, and the tile must lie inside the atlas; for the tiles of the
+        // layout the compiler has checked that.
         const std::uint32_t sy = std::min<std::uint64_t>(
             std::uint64_t{row} * source.height / tile.size, source.height - 1);
         for (std::uint32_t column = 0; column < tile.size; ++column) {
@@ -120,8 +185,7 @@
     if (places.empty()) {
         return std::nullopt;
     }
-    BakedTexture atlas{k_atlas_size, k_atlas_size,
-                       std::vector<std::uint8_t>(std::size_t{k_atlas_size} * k_atlas_size * 4)};
+    BakedTexture atlas{k_atlas_size, k_atlas_size, std::vector<std::uint8_t>(k_atlas_bytes)};
     const auto place_level = [&](NpcModel& level, AtlasTile tile) {
         // The pixels are copied before the reset frees them. The texture is known to be present: a
         // placement is made only for a level that passed `usable`.
@@ -141,16 +205,13 @@
 
 std::array<std::uint32_t, 4> atlas_samples(const BakedTexture& atlas) {
     if (atlas.width != k_atlas_size || atlas.height != k_atlas_size ||
-        atlas.rgba.size() != std::size_t{k_atlas_size} * k_atlas_size * 4) {
+        atlas.rgba.size() != k_atlas_bytes) {
         return {};
     }
-    const std::uint32_t mid = k_mid_tile / 2;
-    const std::uint32_t half = k_atlas_size / 2;
     // The points read are (1280, 256), (1792, 256), (1280, 768) and (1152, 1152). A tile without a
     // model reads as 0, the fill of a new atlas.
-    return {pixel(atlas, half + mid, mid), pixel(atlas, half + k_mid_tile + mid, mid),
-            pixel(atlas, half + mid, k_mid_tile + mid),
-            pixel(atlas, half + k_low_tile / 2, half + k_low_tile / 2)};
+    return {centre_pixel(atlas, mid_tile(0)), centre_pixel(atlas, mid_tile(1)),
+            centre_pixel(atlas, mid_tile(2)), centre_pixel(atlas, low_tile(0))};
 }
 
 } // namespace sembla
